The desktop settings tests check that bad entries fall back to defaults with a reason, but not what happens to those entries afterwards. The settings header promises that refused entries are written back as they were, that something unreadable at the file's path is left alone, and that a failed save returns false with a reason. None of these promises is tested, so a regression could silently erase what a player wrote. Please cover refused entries both in memory and through a real file, a folder in the file's place, and a save whose folder cannot be created.

The test with mixed entries feeds the reader a JSON text in which "window.width" is 100, "vsync" is "yes", "quality" is "ultra" and "volume" is an unknown key. It then looks at the resulting `DesktopSettings` and at the reasons in `problems`. That covers the reading half of the contract. `DesktopSettings` also has a `kept` member, documented as the entries that were not taken, written back so that a rewrite loses nothing of the player's. The checks after the reasons loop should cover that second half, because losing a player's text is worse than a missing message.

The gap is easy to see with one value. For "window.width" the input is 100 and the present test expects `s.windowWidth` to be 1280, together with a reason that starts with "window.width". If `desktopSettingsToJson` wrote 1280 over the refused 100, every one of those checks would still hold. With the new check, the entry at "/window/width" in the written JSON must dump as "100", so the same mistake would show as "1280" against "100".

To compare output with input I need the input under a name, and at present the parsed JSON is a temporary inside the `readDesktopSettings` call. I give it the name `given` and pass it to the reader. The text itself stays as it is, so the existing expectations keep their meaning. The alternative is to repeat each bad value as a literal in the new checks, but then the two copies could drift apart when someone changes the JSON.

I compare all ten entries, not just the refused ones. The height of 800 and the "Jump" list are accepted, so they must come out of the settings themselves, while the others must come out of `kept`. A writer that restored the bad entries by replacing the whole "window" or "keys" object could drop the accepted neighbour, and including both sorts in the loop catches that. JSON pointers address the nested entries directly. I compare `dump()` texts because a failure then prints two short strings. If an entry is missing altogether, `at` throws and the test fails on the exception.

I considered checking `s.kept` directly. The header says what the member is for but does not spell out how nested entries are arranged inside it, so such a check would tie the test to a layout that nobody has promised. The written JSON is what ends up in the player's file, and its format is documented, so that is the better place to look.

The in-memory check does not cover the path a player actually takes: load the file, change something, save it. For that I write a file with a width of "wide", a height of 800 and the unknown "volume". The file parses, so `writable` must stay true, and the two bad entries give two problems. The test then sets the height to 900, saves, and loads again. The height must be 900, and the second list of problems must equal the first. If the save dropped the refused entries, the second list would be empty and the comparison would fail.

The second file case concerns `writable`. The header says it is false when something exists at the path but cannot be read, and it names a folder as an example. A folder is the easiest of those examples to set up: a permission check means little when the tests run as root, and opening a pipe can block. The test creates an empty folder at the settings path, loads it, and expects `writable` to be false, the default width of 1280, and the folder still in place. I leave the folder empty so that `settingsScratch` can remove it when the test is repeated in one process. I do not check for a message here, since the header does not state one for this case.

The third case is a save that cannot work. `saveDesktopSettings` creates the folder of the file, so a regular file standing where that folder should be makes the save impossible, whoever runs the test. The call must return false and leave a reason in `error`. I check only that the reason is not empty, because its wording probably comes from the operating system. I also read the blocking file back and expect its text "mine", because a failed save must not clear its own way by deleting something.

I make these three separate tests instead of extending the existing file test. Each has its own file name in the scratch folder and depends on no earlier step, so a failure names the promise that broke. They use functions that the settings header declares, the `settingsScratch` helper, and the standard file streams and filesystem calls that this file already uses, so no new include is needed.

The comment at the top of the file describes what the in-memory tests and the file test do, and it would be incomplete once these cases exist. I extend it to mention the entries written back and the three new file situations, and I keep its sentence about the quality presets. Nothing in the settings code has to change, because every expectation follows from what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings code in two ways: on JSON held in memory, and on real files in a scratch
  * folder. The in-memory tests send changed settings out and back, then feed a mix of good and bad
- * entries to see that each is judged alone. The file test walks the loader through a missing, a
- * broken and a freshly saved file in turn. The last test compares the quality presets with one
- * another rather than with fixed numbers, so they can be retuned while their order holds.
+ * entries to see that each is judged alone and that all of them are written back as they were. The
+ * file tests walk the loader through a missing, a broken and a freshly saved file in turn, then try
+ * a folder in the file's place, a save that cannot succeed and a rewrite of a file with bad
+ * entries. The last test compares the quality presets with one another rather than with fixed
+ * numbers, so they can be retuned while their order holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +71,15 @@
 // reason.
 TEST(DesktopSettings, BadValuesKeepTheirDefaultsAndSayWhy) {
     std::vector<std::string> problems;
-    DesktopSettings s = readDesktopSettings(json::parse(R"({
+    const json given = json::parse(R"({
         "window": {"width": 100, "height": 800, "vsync": "yes", "title": "x"},
         "lookMultiplier": -1,
         "shadowMapSize": 1.5,
         "quality": "ultra",
         "keys": {"Jump": ["J"], "MoveForward": "W"},
         "volume": 1
-    })"),
-                                            &problems);
+    })");
+    DesktopSettings s = readDesktopSettings(given, &problems);
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_EQ(s.windowHeight, 800) << "the good values still apply";
     EXPECT_TRUE(s.vsync);
@@ -95,6 +97,15 @@
         // entry.
         for (const auto& p : problems) named = named || p.rfind(key, 0) == 0;
         EXPECT_TRUE(named) << key;
+    }
+    // The refused entries are the player's text: a save returns them as they were, not the defaults
+    // used in their place, and does not lose the good entries beside them.
+    const json written = desktopSettingsToJson(s);
+    for (const char* at : {"/window/width", "/window/height", "/window/vsync", "/window/title",
+                           "/lookMultiplier", "/shadowMapSize", "/quality", "/keys/Jump",
+                           "/keys/MoveForward", "/volume"}) {
+        const json::json_pointer entry(at);
+        EXPECT_EQ(written.at(entry).dump(), given.at(entry).dump()) << at;
     }
 }
 
@@ -139,6 +150,41 @@
     EXPECT_EQ(g.settings.windowWidth, 1024);
 }
 
+TEST(DesktopSettings, ARewrittenFileKeepsItsBadEntries) {
+    auto file = settingsScratch("rewritten.json");
+    std::ofstream(file) << R"({"window": {"width": "wide", "height": 800}, "volume": 1})";
+    LoadedDesktopSettings first = loadDesktopSettings(file);
+    EXPECT_TRUE(first.writable) << "the file parses, so bad entries do not lock it";
+    ASSERT_EQ(first.problems.size(), 2u);
+    first.settings.windowHeight = 900;
+    std::string error;
+    ASSERT_TRUE(saveDesktopSettings(file, first.settings, &error)) << error;
+    LoadedDesktopSettings second = loadDesktopSettings(file);
+    EXPECT_EQ(second.settings.windowHeight, 900);
+    // The same complaints again mean that the same entries are still in the file.
+    EXPECT_EQ(second.problems, first.problems);
+}
+
+TEST(DesktopSettings, AFolderInPlaceOfTheFileIsLeftAlone) {
+    auto folder = settingsScratch("folder.json");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LoadedDesktopSettings f = loadDesktopSettings(folder);
+    EXPECT_FALSE(f.writable);
+    EXPECT_EQ(f.settings.windowWidth, 1280);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(DesktopSettings, ASaveThatCannotSucceedSaysWhy) {
+    // A regular file stands where the save would have to create its folder.
+    auto blocker = settingsScratch("blocker");
+    std::ofstream(blocker) << "mine";
+    std::string error;
+    EXPECT_FALSE(saveDesktopSettings(blocker / "config.json", DesktopSettings{}, &error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(blocker);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "mine");
+}
+
 }  // namespace
 
 TEST(DesktopSettings, QualityPresetsStepDownFromHighToLow) {
